Wide outlines on labels come apart. When a label's outline distance is larger than the strokes of its letters, the outline's copies no longer touch the text. They show up as separate ghost letters around it, with the background visible in between. Both the Outline and the Outline8 style should print a solid band at such distances, judged by the size the text really prints at. Outlines that are already narrow enough must keep exactly the quads they have now, shadows must not change, and the quad count must stay bounded however large the distance is.

An outline is made by repeating the whole text at shifted positions underneath it. In `OnFill`, `Outline` pushes four passes at the corners of `_effectDistance`, and `Outline8` pushes four more straight along the axes. Every one of those passes sits at the full distance, and nothing is placed between them and the text itself, which is the last pass at offset zero.

That works while the distance is no larger than a letter's stroke, because each copy then still overlaps the text. Take a vertical stem 2 pixels wide and a distance of 6. The copy to the right begins 6 pixels from the stem's left edge, while the stem itself ends after 2, so 4 pixels of background show between them. The outline reads as a second set of letters. `Outline8` does not help, since its extra copies are just as far out along the axes.

The missing piece is a set of copies at intermediate distances. I keep the directions each style already has and repeat them in rings, from the full distance inwards. The alternative is to fill the whole area between text and outer copies with a dense grid of offsets. That would round the corners better, but the number of passes would grow with the square of the distance, and each pass repeats every glyph. Rings grow only linearly and keep the visible difference between the two styles.

The number of rings has to come from the stroke width, which the label does not know exactly. A stroke of roughly a twelfth of the print size is a reasonable estimate for ordinary faces, so `OutlineRings` uses that as the largest step between two rings, with a minimum of 2 pixels for small print. The larger component of the distance decides the count, so an outline of 6 by 1 is treated as a 6 pixel one. I take absolute values because a negative distance mirrors the offsets and leaves their reach the same.

The size passed in is the layout's `fontSize`, not the label's `_fontSize`. A label that shrinks its text to fit prints thinner strokes than its design size suggests, and those strokes need the closer rings. The distance itself stays as the caller set it, so the outer edge of the outline does not move.

With a print size of 24, `Outline8` and a distance of 6 by 6, the present lines give eight effect passes, all at 6, plus the text. With the rings, the step is 24 / 12 = 2, so there are three rings at about 6, 4 and 2. That makes 24 effect passes plus the text, and no two neighbouring rings are more than about 2 pixels apart on either axis.

With a print size of 16, `Outline` and a distance of 2 by 2, the step is the minimum of 2 and the count comes out as one ring. Its scale factor is exactly 1, so the four offsets are the same values as now, in the same order. The corners are still pushed before the sides, and the outermost ring comes first. A distance of zero also gives one ring, so it keeps the copies it has now. As in `EvenCeil`, 0.001 is subtracted before rounding up, so float noise cannot add a ring.

The cost needs a limit, because the distance can be any number. I cap the rings at four, which means at most 32 effect passes for `Outline8` and 16 for `Outline`. At small print this covers distances up to 8 pixels with full density; beyond that the four rings spread out evenly, which is still denser than today. The clamp happens on the float before the conversion to `int`, so an absurdly large distance cannot overflow. Since a fill can now add many more quads, I also reserve room for passes times glyphs up front; glyphs that get skipped only leave some spare capacity.

One side effect concerns translucent outlines. Copies that overlap already add up their alpha, and more rings mean more overlap, so a wide outline with an alpha below 1 looks denser than before, also while its label fades out. That follows from drawing the band out of copies, and for a band meant to be solid I accept it. The inner offsets can be fractional, for example 1.5 at a distance of 3. I leave them unrounded, because rounding could push two rings further apart than the step, and these copies only fill space between the text and the outer ring.

The text must remain the last pass, because the loop recognises it by its position at the back, and it is still pushed after the outline. The shadow line keeps its single pass. A test should count quads for a text whose glyphs are all visible: five per glyph for `Outline` at size 16 and distance 2, and 25 per glyph for `Outline8` at size 24 and distance 6. It should also check that a huge distance stops at 33 per glyph for `Outline8`, and that a shadow stays at two whatever its distance.

@@ -4,13 +4,15 @@
  * places its glyphs inside the rectangle. Alignment and effects only shift or repeat quads, so
  * they mark the geometry and leave the layout alone. The font and glyph page used last are
  * remembered, and GeometryCurrent compares them with the present ones to tell whether the quads
- * still hold.
+ * still hold. An outline wider than the letters' strokes is repeated in rings, so that it prints
+ * as one solid band.
  */
 #include "engine/ui/text/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/objects/Fields.h"
 #include "engine/ui/UIFieldReaders.h"
@@ -26,6 +28,41 @@
 int EvenCeil(float v) {
     int i = int(std::ceil(v - 0.001f));
     return i + (i & 1);
+}
+
+// One printing of the whole text: how far it is shifted, and its colour.
+struct GlyphPass {
+    Vector2 d;
+    Color color;
+};
+
+// Strokes are taken to be about a twelfth of the print size wide, and never less than 2 pixels.
+constexpr float kSizePerStroke = 12;
+constexpr float kMinOutlineStep = 2;
+// Every ring repeats all glyphs four or eight times, so their number is limited.
+constexpr float kMaxOutlineRings = 4;
+
+// How many rings of copies an outline needs so that neighbouring ones lie at most a stroke apart.
+// At size 24 the step is 2: a distance of 2 takes one ring, 3 takes two and 6 takes three. The
+// 0.001 absorbs float noise, as in EvenCeil.
+int OutlineRings(Vector2 distance, int fontSize) {
+    const float step = std::max(kMinOutlineStep, float(fontSize) / kSizePerStroke);
+    const float reach = std::max(std::abs(distance.x), std::abs(distance.y));
+    // Clamped before the conversion, since a huge distance would not fit an int.
+    return int(std::clamp(std::ceil(reach / step - 0.001f), 1.f, kMaxOutlineRings));
+}
+
+// Adds the copies of an outline, the ring at the full distance first and the others evenly spaced
+// inside it. Each ring has the four corners and, with sides, the four straight directions too.
+void AddOutline(std::vector<GlyphPass>& passes, Vector2 distance, int rings, bool sides, Color color) {
+    for (int ring = rings; ring >= 1; --ring) {
+        const Vector2 e = distance * (float(ring) / float(rings));
+        for (Vector2 d : {Vector2{e.x, e.y}, Vector2{-e.x, e.y}, Vector2{e.x, -e.y}, Vector2{-e.x, -e.y}})
+            passes.push_back({d, color});
+        if (!sides) continue;
+        for (Vector2 d : {Vector2{e.x, 0}, Vector2{-e.x, 0}, Vector2{0, e.y}, Vector2{0, -e.y}})
+            passes.push_back({d, color});
+    }
 }
 
 constexpr std::pair<std::string_view, UILabelOverflow> kOverflows[] = {
@@ -262,27 +299,23 @@
     // high, spare is 10 and top is 20, 15 or 10 for the top, middle and bottom rows.
     float top = r.y + r.height - (row == 0 ? 0 : row == 1 ? std::round(spare / 2) : spare);
 
-    struct Offset {
-        Vector2 d;
-        Color color;
-    };
-    std::vector<Offset> passes;
+    std::vector<GlyphPass> passes;
     Vector2 e = _effectDistance;
     // Multiplying by the tint's alpha makes the effect fade along with the label.
     Color ec{_effectColor.r, _effectColor.g, _effectColor.b, _effectColor.a * tint.a};
     // The y distance is negated because y points up: a positive distance drops the shadow to the
     // lower right.
     if (_effect == UILabelEffect::Shadow) passes.push_back({{e.x, -e.y}, ec});
+    // The rings follow the size the text printed at: shrunken text has thinner strokes, which need
+    // them closer together.
     if (_effect == UILabelEffect::Outline || _effect == UILabelEffect::Outline8)
-        for (Vector2 d : {Vector2{e.x, e.y}, Vector2{-e.x, e.y}, Vector2{e.x, -e.y}, Vector2{-e.x, -e.y}})
-            passes.push_back({d, ec});
-    if (_effect == UILabelEffect::Outline8)
-        for (Vector2 d : {Vector2{e.x, 0}, Vector2{-e.x, 0}, Vector2{0, e.y}, Vector2{0, -e.y}})
-            passes.push_back({d, ec});
+        AddOutline(passes, e, OutlineRings(e, l.fontSize), _effect == UILabelEffect::Outline8, ec);
     // The text itself must stay the last pass, since the loop below recognises it by its place at
     // the back.
     passes.push_back({{0, 0}, tint});
 
+    // A wide outline makes many quads, so the room for them is taken at once.
+    geometry.quads.reserve(geometry.quads.size() + passes.size() * l.glyphs.size());
     float pw = float(page->width), ph = float(page->height);
     for (const auto& pass : passes) {
         bool main = &pass == &passes.back();
